When a SoundFont fails to load while a song waits for it, the user should see a message box. That only works reliably with a single root. If a second root over the same synthesizer goes away, the surviving root no longer gets the news. If two roots use different synthesizers, a failure of the first is looked up on the second. The user then gets silence without an explanation, or the wrong text. The failure should be told as long as a root that named a receiver remains, with its own synthesizer's text. An open box should also not keep the synthesizer alive.

The message about a failed SoundFont load depends on two pieces of state, and both assume that there is only one root. The first is the `host_` member of `LoadFailureReport`, which `Watch` overwrites. The second is the load failure channel that a root sets on its `SynthHost`. Both `CreateDirectX7` functions can be called more than once, and the platform's own description says that every root shares the process's synthesizer, so several roots are a supported situation.

The first failure comes from the destructor. In `CreateEvent`, a root opens `loadFailure_` and passes it to `SetLoadFailureChannel`. The host has one such channel, so a second root over the same host takes the place of the first. When the second root is destroyed, it calls `ClearLoadFailureChannel` with its own channel, and the host is left with none. The first root still has `loadFailure_` set, so the `!loadFailure_` condition stops it from ever registering again.

Take roots A and B over one host H, where both have named a receiver. After A's `CreateEvent`, H signals A's channel, and after B's it signals B's. B is then destroyed. Under the present lines H has no channel, so a load that fails while A's song waits produces no box at all. Under the new lines B's departure sets A's channel on H again, and the failure reaches the user through A.

The second failure comes from the single static report. Suppose A is made over H1 and B over H2, and both name a receiver. `Watch` runs twice and `host_` ends up pointing at H2. If H1 fails, A's channel calls `DXCallback`, which asks H2 for its `LoadError`. If H2 loaded well there is no box, and if H2 failed too the user reads H2's text. With one report per host, A's channel belongs to H1's report, which asks H1.

I consider keeping one report and telling the hosts apart by the id that `DXCallback` receives. That does not work, because each root's registry counts its ids from 1, so both roots can hold the same id. Walking through all hosts and showing whatever error they have is also wrong, since it could tell of a failure that no song waited for. The receiver object itself is the reliable key, so each host gets a report of its own.

The report is also the natural place to remember which roots can pass the news on. It keeps their channels in the order in which they registered. `Join` appends a channel and sets it on the host, so the newest root is still the one signalled, as now. `Leave` takes the channel out, and if it was the newest one it sets the newest channel left. When none is left it calls `ClearLoadFailureChannel`, which is exactly what the single-root case does today.

There is a narrower gap around signals that are already counted. The host may have signalled B's channel while the GUI thread has not yet delivered it, and B may be destroyed in that moment. Restoring A's channel alone would then be too late, because the failure has already been announced to B. `Leave` therefore takes B's pending signals with `TakeSignals` and signals the remaining channel once.

The order of those steps matters. The replacement channel is set on the host before the old one's signals are taken, so that the loader's thread should have no reason to signal the old channel afterwards. The remaining channel is signalled only if `HasSignals` says it has nothing pending, which avoids two boxes for one failure. I also do this when the departing root is not the newest, because its channel may have been signalled before the newer root registered.

When no other root remains, I leave the pending signals alone. A performance can share the channels of its root and keep them alive after it, and a signal already counted can then still be delivered. Taking it would remove a message that the user gets today.

Lifetime needs care. The present report is static because queued calls may reach it after its root is gone, and the same holds for one report per host. I keep the reports behind `std::unique_ptr` in a vector, so their addresses stay valid while the vector grows. The vector is allocated once and never destroyed, because the `MusicRoot` destructor now uses it and a root of static duration could otherwise outlive it. The cost is one small object per synthesizer, plus what its `weak_ptr` keeps allocated, and the player normally makes one synthesizer.

Hosts are matched by ownership with `owner_before` rather than by address. The address of a released host could be reused by a new one, and an address comparison on an expired `weak_ptr` is not possible anyway. The control block stays reserved while the report holds its `weak_ptr`, so an old report cannot be mistaken for the report of a newer host.

`DXCallback` has one more weakness that belongs to the same report. It calls `MsgBox` inside the block where `host` is locked, so the modal box holds a strong reference for as long as it is open. If the program releases its roots and calls `ShutdownMusicPlatform` from within the box's event loop, the synthesizer ends only after the user presses OK, although that function promises to stop it on the spot. I copy the error into a `std::optional<Error>`, let the host go, and then show the box with the same text and style.

One thing still has to be checked: whether `SetLoadFailureChannel` signals at once when a failure is already known. If it does, the `HasSignals` test keeps the handover to a single signal, but setting the channel again after a failure that was already shown could bring up the box a second time. A second root that names a receiver would probably do the same today, so I do not add state for it here.

Tests should install a recorder with `SetMsgBoxHandler`. One case makes two roots over a host whose load is going to fail, destroys the newer root before the failure, and expects one box with the host's error text. Another destroys the newer root after the signal but before the event loop runs, and expects one box as well. A third uses two hosts where only the first one fails and checks that its text appears. The last one releases everything from inside the handler and checks through a `weak_ptr` that the host is already gone there.

@@ -1,6 +1,10 @@
 #include "platform/music/DirectMusic.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "platform/dialogs/MsgBox.h"
@@ -13,27 +17,79 @@
 
 namespace {
 
-// Tells the user that the SoundFont failed to load while a song waited for
-// it, in the message box a failed start shows, with the same text. It lives
-// for the whole program: queued calls may reach it after its root is gone.
+// Tells the user that the SoundFont of one synthesizer failed to load while a
+// song waited for it, in the message box a failed start shows, with the same
+// text. The synthesizer signals one channel only: that of the newest root
+// over it; a root that goes away leaves the task to the newest one left.
+// It lives for the whole program: queued calls may reach it after its root is
+// gone. GUI thread only.
 class LoadFailureReport final : public DirectXEvent {
  public:
-  void Watch(std::weak_ptr<SynthHost> host) { host_ = std::move(host); }
+  explicit LoadFailureReport(std::weak_ptr<SynthHost> host) : host_(std::move(host)) {}
+
+  // Compares owners, not addresses: a new synthesizer may take the address
+  // of one that is gone.
+  bool IsFor(const std::shared_ptr<SynthHost>& host) const noexcept {
+    return !host_.owner_before(host) && !host.owner_before(host_);
+  }
+
+  // A root's channel, signalled from now on in place of the older ones.
+  void Join(const std::shared_ptr<NotifyChannel>& channel) {
+    channels_.push_back(channel);
+    if (const auto host = host_.lock()) {
+      host->SetLoadFailureChannel(channel);
+    }
+  }
+
+  // The channel's root is going away.
+  void Leave(const std::shared_ptr<NotifyChannel>& channel) {
+    const bool newest = !channels_.empty() && channels_.back() == channel;
+    std::erase(channels_, channel);
+    const auto host = host_.lock();
+    if (!host) {
+      return;
+    }
+    if (channels_.empty()) {
+      host->ClearLoadFailureChannel(channel.get());
+      return;
+    }
+    const auto& next = channels_.back();
+    if (newest) {
+      host->SetLoadFailureChannel(next);
+    }
+    // A failure signalled and not yet delivered goes along, told once.
+    if (channel->TakeSignals() != 0 && !next->HasSignals()) {
+      next->Signal();
+    }
+  }
+
   void DXCallback(std::int32_t) override {
+    // The box runs an event loop of its own: the synthesizer is let go
+    // first, so that a shutdown meanwhile ends it there and then.
+    std::optional<Error> error;
     if (const auto host = host_.lock()) {
-      if (const auto error = host->LoadError()) {
-        MsgBox(error->Description(), kVbInformation);
-      }
+      error = host->LoadError();
+    }
+    if (error) {
+      MsgBox(error->Description(), kVbInformation);
     }
   }
 
  private:
-  std::weak_ptr<SynthHost> host_;  // GUI thread only
+  const std::weak_ptr<SynthHost> host_;
+  std::vector<std::shared_ptr<NotifyChannel>> channels_;  // one a root, the newest last
 };
 
-LoadFailureReport& TheLoadFailureReport() {
-  static LoadFailureReport report;
-  return report;
+// The report of that synthesizer, made when first asked for. The list is
+// never destroyed: a root may go away as late as the static destructors.
+LoadFailureReport& LoadFailureReportOf(const std::shared_ptr<SynthHost>& host) {
+  static auto& reports = *new std::vector<std::unique_ptr<LoadFailureReport>>;
+  for (const auto& report : reports) {
+    if (report->IsFor(host)) {
+      return *report;
+    }
+  }
+  return *reports.emplace_back(std::make_unique<LoadFailureReport>(host));
 }
 
 }  // namespace
@@ -85,9 +141,10 @@
 
 MusicRoot::~MusicRoot() {
   // The channel's wake-up goes to this root's notifier: the host must not
-  // signal it once the root is gone.
+  // signal it once the root is gone. Another root over the same host, if
+  // there is one, is signalled instead.
   if (loadFailure_) {
-    host_->ClearLoadFailureChannel(loadFailure_.get());
+    LoadFailureReportOf(host_).Leave(loadFailure_);
   }
 }
 
@@ -102,9 +159,9 @@
 std::int32_t MusicRoot::CreateEvent(DirectXEvent* receiver) {
   const std::int32_t id = channels_->Open(receiver)->Id();
   if (receiver != nullptr && !loadFailure_) {
-    TheLoadFailureReport().Watch(host_);
-    loadFailure_ = channels_->Open(&TheLoadFailureReport());
-    host_->SetLoadFailureChannel(loadFailure_);
+    LoadFailureReport& report = LoadFailureReportOf(host_);
+    loadFailure_ = channels_->Open(&report);
+    report.Join(loadFailure_);
   }
   return id;
 }
